When a Subprocess cannot start its program, a test learns this only through exit code 126 or 127. Either can also be the program's own result, and 127 covers an output file that cannot be opened, an error file that cannot be opened and a program that cannot be executed. A test waiting for the program's output runs to its timeout first. Constructing a Subprocess should instead fail at once with an exception that names the program, the step that failed and the system's reason. A child stuck in its setup must not block the constructor forever, and a failed start must leave no child behind.

The Subprocess constructor forks, and the child then does several things that can fail: it points standard output and standard error at their targets, optionally changes its user, and calls execv. Today each of these failures ends in ::_exit with a fixed number. Both redirections and a failed execv give 127, and a failed change of user gives 126. The parent does not take part in any of this, so the constructor returns normally even when the child is already doomed.

That loses information in two ways. First, the number is ambiguous: a program may itself return 126 or 127, and 127 alone stands for three different setup failures. Second, errno is dropped. The child knows whether the file was missing or the permission was denied, but it exits without telling anyone. By then standard error may already point at the file in options.err, and nothing is written there either.

It also costs time. Some tests start a program and then poll for something that it should produce. StopAndHostileInputTest, for example, calls waitUntil with 60s for its output directory to hold a picture. If the program never started, that condition cannot become true, so the test spends the whole minute and then fails on a condition that has nothing to do with the real cause.

The remedy I want is the usual one for fork and exec: a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record holding the step and errno, and then exits. The parent therefore learns of success and failure through the same descriptor, without guessing from an exit code.

Simpler routes do not hold up. Picking rarer exit codes only moves the ambiguity, and it still cannot carry errno. Checking the paths in the parent with access or a trial open would repeat the child's work under the wrong user when options.uid is set, and it could not predict every execv error. Printing to standard error from the child gives the calling test nothing to act on, and once that redirection is done it goes to /dev/null by default.

The report has to surface in the constructor and not in wait(). The class has only m_pid as state, and ProcessEnd has no field for a reason, so passing it on later would mean changing the header. Failing in the constructor is also the better behaviour, because the polling tests then stop before they begin to poll. The constructor already throws std::runtime_error when fork fails. I use std::system_error for the reported steps, which derives from std::runtime_error, appends the system's text to the message and keeps the errno value in code().

Take argv holding only "/no/such/program" with default options. Under the present lines both redirections to /dev/null succeed, execv returns with ENOENT, and the child exits with 127, which is all that a test can see. Under the new lines the child sends Step::Program with ENOENT, and the constructor throws "cannot start /no/such/program: executing the program: No such file or directory", the last part being the usual Linux wording. If options.out is "/no/such/dir/out" instead, the present result is the same 127, while the new message says "redirecting standard output".

For the user change, suppose an ordinary user sets options.uid to 65534. On Linux setgroups is refused with EPERM, so the child exits with 126 today. With the new lines the exception says "changing the user" and carries EPERM. The order of the group and user calls stays as it is, and so do the environment entries that are applied before them, since neither is part of this problem.

Waiting for the pipe brings a new risk: the constructor could now block. Opening options.out can hang in the child if that path is a named pipe without a reader, and a plain read in the parent would then hang too. The class promises that a hanging child makes a test fail and never hang, so I wait with poll and a limit of 30 seconds, then kill the child and throw. This means that a caller can no longer name such a pipe in options.out and open the reading side after construction. The outFd option exists for pipes, so that is probably no loss, but it deserves a look through the tests.

Signals matter as well, because some tests deal with them directly. Both poll and read can return EINTR, so both are repeated. The remaining time is computed afresh on each round of poll, and it is clamped at zero because a negative timeout tells poll to wait without limit. In the child, errno must be copied before the write, since that call may overwrite it.

Cleanup needs care. When a constructor throws, the destructor of that object does not run, so the killing and reaping in ~Subprocess cannot help. The parent must therefore kill and reap the child itself before it throws. SIGKILL on a child that has already exited is harmless, because its number stays reserved until waitpid collects it. Both pipe ends also have to be closed when fork fails, and the parent must close its copy of the write end straight after the fork, or it would never see end of file.

One detail deserves a comment in the code: the end of the pipe means only that the child no longer holds it. If something kills the child during setup, before it can report, the parent also sees end of file and the constructor returns. That is acceptable, because wait() then still collects the signal. An empty argv needs a guard too, since the message quotes the first argument; today that case simply reaches execv with a null path.

A test should pin down a missing program, an unopenable output file and an unopenable error file, checking the step named in the message and the value of code(). It should also run a program that itself exits with 127 and confirm that this still arrives as an ordinary exit code through wait(). Any existing test that treats 126 or 127 as a sign of a failed launch would now meet an exception, and I still have to check that none does. A successful launch gives the same result as before, except that construction returns only after execv has taken effect.

@@ -1,18 +1,24 @@
 /*
  * Runs programs or functions in forked children and reports how they ended. The constructor forks,
- * sets up output, environment and user in the child, then replaces it with the program; wait() and
+ * sets up output, environment and user in the child, then replaces it with the program. It returns
+ * once the program has taken over and throws when the child cannot get that far. wait() and
  * runInChild() both collect the result through waitFor. m_pid holds the child's number until
  * wait() clears it, and while it is set the destructor kills and reaps the child.
  */
 #include "support/Subprocess.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,12 +53,89 @@
     return end;
 }
 
-// Runs in the forked child, where failure can only be told through the exit code.
-void redirect(const std::filesystem::path &path, int target) {
+// How long a child may take to become the program.
+constexpr std::chrono::seconds startLimit{30};
+
+// The steps of a start that the child reports when they fail.
+enum class Step { Output, Errors, User, Program };
+
+const char *describe(Step step) {
+    switch (step) {
+    case Step::Output:
+        return "redirecting standard output";
+    case Step::Errors:
+        return "redirecting standard error";
+    case Step::User:
+        return "changing the user";
+    case Step::Program:
+        return "executing the program";
+    }
+    return "unknown step";
+}
+
+// What a child that cannot become the program writes into the start pipe.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Both ends close by themselves when execv succeeds, so the program never sees them.
+std::array<int, 2> openStartPipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0)
+        throw std::runtime_error("pipe failed");
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return ends;
+}
+
+// Runs in the forked child. errno is copied first, before write can change it.
+[[noreturn]] void failStart(int pipeEnd, Step step) {
+    const StartFailure failure{step, errno};
+    while (::write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Returns when the pipe ends without a report: the program has taken over, or the child was
+// killed, which wait() will tell. Otherwise reaps the child and throws, as the destructor does
+// not run for an object whose constructor throws.
+void awaitStart(pid_t pid, int pipeEnd, const std::vector<std::string> &argv) {
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    pollfd ready{pipeEnd, POLLIN, 0};
+    int count = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // poll would take a negative time as "no limit".
+        count = ::poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
+    } while (count < 0 && errno == EINTR);
+    StartFailure failure{};
+    ssize_t size = 0;
+    if (count != 0) {
+        do {
+            size = ::read(pipeEnd, &failure, sizeof failure);
+        } while (size < 0 && errno == EINTR);
+    }
+    ::close(pipeEnd);
+    if (count != 0 && size != static_cast<ssize_t>(sizeof failure))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    const std::string what = "cannot start " + (argv.empty() ? "a nameless program" : argv.front());
+    if (count == 0)
+        throw std::runtime_error(what + ": its setup did not finish in time");
+    throw std::system_error(failure.error, std::generic_category(),
+                            what + ": " + describe(failure.step));
+}
+
+// Runs in the forked child. On failure errno holds the reason.
+bool redirect(const std::filesystem::path &path, int target) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0 || ::dup2(fd, target) < 0)
-        ::_exit(127);
+        return false;
     ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -63,9 +146,13 @@
         args.push_back(const_cast<char *>(arg.c_str()));
     // execv finds the end of the arguments by this null pointer.
     args.push_back(nullptr);
+    const std::array<int, 2> startPipe = openStartPipe();
     m_pid = ::fork();
-    if (m_pid < 0)
+    if (m_pid < 0) {
+        ::close(startPipe[0]);
+        ::close(startPipe[1]);
         throw std::runtime_error("fork failed");
+    }
     if (m_pid == 0) {
         // The child starts with default signal dispositions and an empty mask, whatever the
         // test runner set.
@@ -74,13 +161,13 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        if (options.outFd >= 0) {
-            if (::dup2(options.outFd, STDOUT_FILENO) < 0)
-                ::_exit(127);
-        } else {
-            redirect(options.out, STDOUT_FILENO);
-        }
-        redirect(options.err, STDERR_FILENO);
+        const bool outputSet = options.outFd >= 0
+                                   ? ::dup2(options.outFd, STDOUT_FILENO) >= 0
+                                   : redirect(options.out, STDOUT_FILENO);
+        if (!outputSet)
+            failStart(startPipe[1], Step::Output);
+        if (!redirect(options.err, STDERR_FILENO))
+            failStart(startPipe[1], Step::Errors);
         for (const std::string &entry : options.environment) {
             const auto equals = entry.find('=');
             // "A=b=c" is split at the first equals sign, giving A the value "b=c"; "A=" sets an
@@ -95,10 +182,13 @@
         if (options.uid != static_cast<uid_t>(-1) &&
             (::setgroups(0, nullptr) != 0 || ::setgid(options.uid) != 0 ||
              ::setuid(options.uid) != 0))
-            ::_exit(126);
+            failStart(startPipe[1], Step::User);
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        failStart(startPipe[1], Step::Program);
+    }
+    // While the parent held this end too, it would never see the pipe end.
+    ::close(startPipe[1]);
+    awaitStart(m_pid, startPipe[0], argv);
 }
 
 Subprocess::~Subprocess() {
